genapi_check can compare its listing with an expected file, but it cannot produce that file. Redirecting standard output does not work, because the verdict line is printed there too, so the result never matches. After every intended change to a document, the listing has to be trimmed by hand.

Please add an `--update` option, given before the document, that writes the listing to EXPECTED_LISTING instead of comparing it. It should require that argument, create the file if it is missing, and leave it untouched when the document has problems. A failed write must fail the run. Runs without the option should behave as before.

The program takes a document and, optionally, an expected listing that its own listing must equal. It can only read that second file. If the file does not exist yet, the `argc == 3` branch reports "cannot read the expected listing" as a problem, so a first run with a new path cannot succeed. There is no mode in which the program produces the file it later demands.

The obvious workaround is to redirect standard output, and it fails for a concrete reason. The listing goes to stdout through `fputs`, but the verdict goes there as well, through the final `printf`. For a document `doc.xml`, a redirected file therefore ends with the extra line "genapi_check: doc.xml: passed". That line is not part of `check.listing`, so a file captured this way cannot equal the listing on the next run, and someone has to delete the last line by hand. Moving the verdict to stderr would make redirection work, but it would change the output of every existing run, and a redirect would also overwrite the expected file when the document fails. An explicit option avoids both effects.

I want `--update` to be accepted only as the first argument. The rest of `main` addresses the document as `argv[1]` and the listing as `argv[2]`, so once the option is recognised I can advance `argv` and decrement `argc`, and those positions keep their meaning. The one thing this disturbs is the usage message, which prints `argv[0]`. After the shift that would be the option itself, so I save the program name first.

The argument counts work out as follows. With `--update doc.xml doc.txt`, `argc` is 4 today, so the program prints the usage and returns 2. With the option handled, `argc` becomes 3 and the run goes ahead. With `--update doc.xml`, `argc` is 3 today, so the check lets it through with "--update" standing in the document's place. With the option handled, `argc` becomes 2, and since an update needs somewhere to write, that must be a usage error returning 2. A plain `doc.xml doc.txt` still has `argc` equal to 3 and `update` false, so it takes the same comparison as before. The only name that loses its meaning is a document literally called `--update`, which can still be passed as `./--update`.

An update should not bless a broken document. The listing is printed even when problems were found, so writing it unconditionally could store the output of a failing run as the expectation. I therefore look at `check.problems` first. If it is not zero, the file stays as it is, a message on stderr says so, and the run still ends with FAILED and exit code 1, because the count is untouched.

The position of the write matters for the same reason. Releasing the document and the device might still log warnings that count as problems, so I want to write after both `g_object_unref` calls but before `g_string_free` destroys the listing. That is also before the verdict, so a write error is included in it. The comment above the verdict mentions only differences and has to cover a failed update too. The comparison itself must be skipped in update mode, since otherwise an outdated or missing file would count as a problem and block the very update that was asked for.

For the write I use `g_file_set_contents`, the counterpart of the `g_file_get_contents` call that reads the expected file. It creates a missing file, and it replaces an existing one through a temporary file, so a failed write does not leave half a listing behind. Its `GError` goes to `problem`, in the same way as the read error does. I pass the listing's own length and add nothing to the text, so the next comparison reads back exactly what was compared in memory.

A test should run an update to a path that does not exist, then a plain run with the same two paths, and expect 0 from both. It should also update with a document that has a dangling reference over an existing file, and expect exit code 1 with the file's bytes unchanged. A last case should pass the option with only a document and expect 2. The header comment needs the new usage line and the rule about problems, since that is where the arguments are described.

@@ -6,9 +6,12 @@
  * device. Every node reference of the document (pFeature, pValue, pPort) must
  * name an existing node: Aravis itself passes over dangling ones silently.
  *
- * Usage: genapi_check DOCUMENT.xml [EXPECTED_LISTING]
+ * Usage: genapi_check [--update] DOCUMENT.xml [EXPECTED_LISTING]
  * Prints one line per feature; with EXPECTED_LISTING the listing must equal
- * that file. Exit 0 when the document passes, 1 otherwise. */
+ * that file. With --update, which needs EXPECTED_LISTING, the listing is
+ * written to that file instead of being compared with it; a document with
+ * problems leaves the file as it was. Exit 0 when the document passes and a
+ * requested update was written, 1 otherwise. */
 
 #include <arv.h>
 #include <stdio.h>
@@ -382,6 +385,22 @@
   }
 }
 
+/* Makes the listing of this run the expected one. The listing of a document with problems is no
+ * expectation to hold later runs to, so it is not written. */
+static void update_expected(Check* check, const char* path) {
+  GError* error = NULL;
+  if (check->problems != 0) {
+    fprintf(stderr, "genapi_check: %s: not updated, the document has problems\n", path);
+    return;
+  }
+  /* Written without any addition, so that a later run can compare the file byte for byte. */
+  if (!g_file_set_contents(path, check->listing->str, (gssize)check->listing->len, &error)) {
+    problem(check, path, "cannot write the expected listing", &error);
+    return;
+  }
+  fprintf(stderr, "genapi_check: %s: updated\n", path);
+}
+
 /* Aravis reports what it cannot make sense of through GLib's log. */
 static void count_log_message(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
   Check* check = data;
@@ -392,9 +411,17 @@
 }
 
 int main(int argc, char** argv) {
-  /* Exit code 2 marks wrong usage, apart from 1 for a failed check. */
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s DOCUMENT.xml [EXPECTED_LISTING]\n", argv[0]);
+  const char* program = argv[0];
+  gboolean update = argc > 1 && strcmp(argv[1], "--update") == 0;
+  if (update) {
+    /* Skips the option, so that the document is argv[1] and the listing argv[2] in either mode. */
+    argv++;
+    argc--;
+  }
+  /* Exit code 2 marks wrong usage, apart from 1 for a failed check. An update needs a file to
+     write to. */
+  if (argc < 2 || argc > 3 || (update && argc != 3)) {
+    fprintf(stderr, "usage: %s [--update] DOCUMENT.xml [EXPECTED_LISTING]\n", program);
     return 2;
   }
   /* Must be filled in before the log handler gets its address, since messages can arrive while
@@ -438,7 +465,8 @@
   /* The listing is printed even when problems were found, to help find them. */
   fputs(check.listing->str, stdout);
 
-  if (argc == 3) {
+  /* An update replaces the file further down, so its present content does not matter. */
+  if (argc == 3 && !update) {
     gchar* expected = NULL;
     if (!g_file_get_contents(argv[2], &expected, NULL, &error)) {
       problem(&check, argv[2], "cannot read the expected listing", &error);
@@ -453,9 +481,12 @@
   /* The document is released before the device it reads through. */
   if (check.genicam != NULL) g_object_unref(check.genicam);
   g_object_unref(device);
+  /* Comes after the release above, so that problems logged there also prevent the update. */
+  if (update) update_expected(&check, argv[2]);
   g_string_free(check.listing, TRUE);
   g_free(xml);
-  /* The verdict comes after the listing and after any difference has been counted. */
+  /* The verdict comes after the listing and after any difference or failed update has been
+     counted. */
   printf("genapi_check: %s: %s\n", argv[1], check.problems == 0 ? "passed" : "FAILED");
   return check.problems == 0 ? 0 : 1;
 }
